The test that cuts a plain call file at every length never controls how the bytes arrive, so a mistake about where the file ends that depends on read size could slip through. Check each prefix with small and record-sized reads too, and make failures say which read size was used.

SweepPrefixes hands each prefix to test::ReadToEnd as a span, and that overload gives the caller no say in how many bytes one read returns. The plain file is only 1536 bytes, far below the reader's default chunk, so each prefix probably arrives in a single read. The sweep therefore checks where a file is cut, but not whether that answer survives short reads. InputFile allows a read to return fewer bytes than asked for before the end, and only a count of 0 means the end.

I give SweepPrefixes a max_read parameter and build a MemoryInputFile for each prefix, since that class already has a max_read member for this purpose. The default is SIZE_MAX, so a call with four arguments still compiles and sets no limit on the reads. A separate sweep for short reads would repeat all the expectations about entries, rules and offsets. I use the new parameter only in the plain test, where the file is short: three read sizes over 1537 prefixes cost little. A file with recordings is much longer, and sweeping it several times would probably slow the suite noticeably.

The sizes are SIZE_MAX, 512 and 7. Reads of 512 bytes are the interesting boundary case. At length 1024, two full reads deliver two records and only a further read, returning 0, shows that the file has ended; the sweep must still expect kValid with 2 entries. At length 1100, the reads give 512, 512 and 76 bytes, and the expectation is kIncompleteRecord in entry 3 at offset 1100. Today both lengths are checked only through the span overload, with the same expected results. Reads of 7 bytes split every record, as 512 is not a multiple of 7.

The assertion messages name only the prefix length, which would be ambiguous once the same length is swept three times. A SCOPED_TRACE around each sweep adds the read size to any failure inside the helper. A failed ASSERT leaves only SweepPrefixes, so the remaining read sizes are still tried, which helps to show whether a fault depends on the read size.

@@ -308,13 +308,16 @@
 
 // Every prefix of a sound file ends on an entry boundary, and is then a sound
 // file of fewer entries, or is cut inside a record or a recording, which is
-// reported at the prefix's end.
+// reported at the prefix's end. No read gives more than `max_read` bytes,
+// which must make no difference to any of this.
 void SweepPrefixes(const Bytes& whole, OutputMode format, const std::vector<std::size_t>& boundaries,
-                   std::size_t record_part) {
+                   std::size_t record_part, std::size_t max_read = SIZE_MAX) {
   // Runs up to and including the full size, so the undamaged file is the last case. `boundaries`
   // must rise from 0 to that size.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const ReadOutcome result = test::ReadToEnd(std::span(whole).first(length));
+    MemoryInputFile input(std::span(whole).first(length));
+    input.max_read = max_read;
+    const ReadOutcome result = test::ReadToEnd(input);
     // Until a first whole record, only an empty file says what it is.
     ASSERT_EQ(result.format_known, length == 0 || length >= 512) << "prefix " << length;
     // Below 512 bytes the outcome still holds its default format, which would be wrong for a plain
@@ -346,7 +349,14 @@
 }
 
 TEST(CallFileReaderTest, EveryPrefixOfAPlainFileIsRejectedUnlessItEndsOnARecord) {
-  SweepPrefixes(PlainBase(), OutputMode::kPlain, {0, 512, 1024, 1536}, 512);
+  const Bytes plain = PlainBase();
+  // Whole chunks; reads of one record each, after which only a further read can tell that the file
+  // has ended; and reads of a few bytes, which split every record.
+  for (const std::size_t max_read : {SIZE_MAX, std::size_t{512}, std::size_t{7}}) {
+    // The sweep's own messages name only the prefix.
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+    SweepPrefixes(plain, OutputMode::kPlain, {0, 512, 1024, 1536}, 512, max_read);
+  }
 }
 
 TEST(CallFileReaderTest, EveryPrefixOfAFileWithRecordingsIsRejectedUnlessItEndsOnAnEntry) {
